A string streamed into the JSON line through `Strom` is damaged when a piece ends in the middle of a UTF-8 character: both halves come out as U+FFFD although the text is valid. Writers should be free to cut their pieces at any byte, with the same characters arriving as if the text had come whole. Bytes that really are not UTF-8, including a character still unfinished when the writer is done, must still become U+FFFD. Memory use must stay bounded, so very large pieces may reach the sink in several portions. `JsonText` and `SchreibeJsonText` keep their output.

`Strom` passes every piece it receives to `JsonText` and then strips the two quotes from the result. Each piece is therefore judged as if it were a complete text. The comment inside the lambda admits the consequence: a character of several bytes must lie within one piece. Nothing enforces that, and a writer that breaks the rule gets no error, only damaged output.

The damage comes from `Utf8Laenge`, which returns 0 when `i + n > text.size()`. For a complete text that is right, because a sequence cut off by the end is broken. For a piece it is wrong, because the missing bytes may be the first ones of the next piece. The escaping loop cannot tell the two cases apart and writes `\ufffd` in both.

Take a writer that sends `31 CC` and then `85`, which together are the digit 1 followed by U+0305. Under the present lines the first piece gives `1\ufffd`, because CC announces two bytes and only one is there. The second piece gives another `\ufffd`, because 85 cannot begin a sequence. The reader gets a 1 and two replacement characters instead of an overlined 1.

The program streams its notation and its digits through `Strom`, and the overline form writes the two bytes CC 85 after each period digit, so characters of several bytes do occur in this path. Today's writers probably cut between characters, since they count in digits. The output still depends on a condition that only a comment inside `Strom` states, and a writer with a fixed byte buffer would break it.

The simplest repair would be to collect everything in one string and escape it at the end. That defeats the purpose of `Strom`, because a period can have up to 100,000,000 digits. Leaving each writer to align its own pieces would spread UTF-8 knowledge over code that only wants to emit text. The knowledge already sits next to the escaping loop, so the carry-over belongs there as well.

I therefore separate the loop from the quotes. `Maskiere` appends escaped text to a buffer `j` owned by its caller, hands `j` to the sink whenever it reaches the existing 64 KiB threshold, and returns how many bytes of the input it has used. Its parameter `ende` says whether the text is over. With `ende` set, it uses every byte and replaces a cut-off sequence as today. Without it, it stops in front of a sequence that the end of the piece cuts short, and returns that position.

To recognise such a sequence, the loop needs the length that the first byte announces, and `Utf8Laenge` works that out but does not reveal it. I do not want the byte ranges written down twice, so they move into `Anlauf`, which returns the length and the smallest code point for that length. `Utf8Laenge` then returns at once for lengths 0 and 1 and continues with its present checks for the others. Its results stay the same: 1 for a byte below 0x80 and 0 for a byte such as 85 that begins nothing.

The condition for stopping is deliberately loose. It asks only whether the announced length reaches past the end of the piece, not whether the bytes already there continue the sequence properly. For `E2 41` at the end of a piece, both bytes wait although the sequence is already broken. That is harmless, because they are examined again from E2 once more bytes or the end of the text arrive. At most three bytes can wait, since the longest sequence has four.

`Strom` keeps those bytes in `rest`. When the next piece comes, it moves single bytes from the piece to `rest` and tries again until `rest` is empty or the piece is used up. I prefer this to joining `rest` with the whole piece, which would copy a possibly large piece for the sake of a few bytes. It also handles pieces of one byte each, where a character of four bytes is spread over four calls. An empty piece leaves `rest` as it is.

With the new lines the example runs as follows. From `31 CC`, `Maskiere` appends the 1 and returns 1, so the sink gets `1` and CC waits in `rest`. The next piece completes it to `CC 85`, `Maskiere` returns 2, and the sink gets those two bytes unchanged. No replacement character appears.

Broken input must give the same result wherever it is cut. Take `E2` followed by `82 41`. E2 waits, then `E2 82` waits, and then `E2 82 41` is long enough to be judged: `Utf8Laenge` returns 0 because 41 is no continuation byte, the loop skips one byte, 82 begins nothing, and A is kept. That gives two `\ufffd` and an A, the same as for the text in one piece. If the writer stops after `E2` alone, the final call with `ende` set turns it into one `\ufffd`.

The order of output needs care. `zeile_` with the opening quote still goes out before `schreibe` runs, and the closing quote still waits in `zeile_`. The waiting bytes must therefore be settled inside `Strom`, after `schreibe` returns and before a later key or the end of the object sends that quote. What is decided in each piece is still handed over before the lambda returns, so the output keeps pace with the writer.

Two details change at the sink. A streamed piece whose escaped form exceeds 64 KiB arrives in several portions, where today it is one string built in full, and an empty portion is no longer passed on. Both fit a sink that receives text in pieces, in order. `SchreibeJsonText` puts the opening quote into the buffer, escapes with `ende` set and appends the closing quote before the last call, so its bytes and its portions stay as they are.

A test should stream a text with characters of two, three and four bytes, cut it at every possible byte position, and compare the line with the one from a single piece. The same text sent one byte at a time covers repeated waiting. Further cases should pin down `E2` followed by `82 41`, a writer that ends on an unfinished character with another key after it, and an empty piece in the middle of a character. Parsing the finished line as JSON then also shows that the closing quote stands in the right place.

@@ -3,7 +3,8 @@
  * piece. The value methods all go through Schluessel, which appends the comma and the key to
  * zeile_, and short values are appended there too. Liste and Strom hand zeile_ to the sink before
  * their strings, so the bytes leave in order. What zeile_ still holds at the end goes out only
- * with Ende.
+ * with Ende. Strom carries the start of an unfinished character over to the next piece, so the
+ * pieces it is given may be cut at any byte.
  */
 #include "cli/jsonzeile.h"
 
@@ -12,26 +13,41 @@
 
 namespace quotiva::cli {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence announces: the length in bytes, 0 for a byte that cannot
+// begin one, and the smallest code point that needs this length.
+struct TAnlauf {
+    std::size_t Laenge = 0;
+    unsigned Min = 0;
+};
+
+TAnlauf Anlauf(unsigned char c)
+{
+    if (c < 0x80) {
+        return {1, 0};
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return {2, 0x80};
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return {3, 0x800};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return {4, 0x10000};
+    }
+    return {0, 0};
+}
+
+}  // namespace
+
 std::size_t Utf8Laenge(std::string_view text, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
-    std::size_t n = 0;
-    unsigned min = 0;
-    if (c < 0x80) {
-        return 1;
-    }
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3;
-        min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        min = 0x10000;
-    } else {
-        return 0;
+    const auto [n, min] = Anlauf(c);
+    if (n < 2) {
+        return n;
     }
     if (i + n > text.size()) {
         return 0;
@@ -49,15 +65,25 @@
     return wert < min || wert > 0x10FFFF || ersatz ? 0 : n;
 }
 
-void SchreibeJsonText(std::string_view text, const TSenke& aus)
+namespace {
+
+// Appends `text`, escaped and without quotes, to `j`, and hands `j` to `aus` whenever it has grown
+// to 64 KiB; what comes after that stays in `j`. Returns how many bytes of `text` are used: all of
+// them with `ende`, otherwise those before a sequence that the end of `text` cuts short (at most
+// three bytes), which the caller passes again with what follows.
+std::size_t Maskiere(std::string_view text, bool ende, std::string& j, const TSenke& aus)
 {
     constexpr std::size_t Stueck = std::size_t{1} << 16U;
-    std::string j = "\"";
     j.reserve(std::min(text.size(), Stueck) + 8);
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t n = Utf8Laenge(text, i);
         if (n == 0) {
+            // Only the announced length counts here: bytes that do not continue the sequence are
+            // found when it is tried again.
+            if (!ende && i + Anlauf(static_cast<unsigned char>(c)).Laenge > text.size()) {
+                return i;
+            }
             j += "\\ufffd";
             // Only one byte is skipped, so the next one is tried as a start again: E2 82 41 gives
             // two U+FFFD and then "A".
@@ -83,6 +109,15 @@
             j.clear();
         }
     }
+    return text.size();
+}
+
+}  // namespace
+
+void SchreibeJsonText(std::string_view text, const TSenke& aus)
+{
+    std::string j = "\"";
+    Maskiere(text, true, j, aus);
     j += '"';
     aus(j);
 }
@@ -144,12 +179,28 @@
     aus_(zeile_ + '"');
     // The closing quote waits here for the next key or Ende.
     zeile_ = "\"";
+    std::string j;
+    std::string rest;  // the start of a character whose end is still to come
+    const auto leere = [&] {
+        if (!j.empty()) {
+            aus_(j);
+            j.clear();
+        }
+    };
     schreibe([&](std::string_view stueck) {
-        // Each piece is escaped by itself, so a character of several bytes must lie within one
-        // piece.
-        const std::string text = JsonText(stueck);
-        aus_(std::string_view(text).substr(1, text.size() - 2));
+        // Byte by byte until the open character is decided, so the piece itself is not copied.
+        while (!rest.empty() && !stueck.empty()) {
+            rest += stueck.front();
+            stueck.remove_prefix(1);
+            rest.erase(0, Maskiere(rest, false, j, aus_));
+        }
+        stueck.remove_prefix(Maskiere(stueck, false, j, aus_));
+        rest += stueck;
+        leere();
     });
+    // Nothing follows any more, so a character still open is broken.
+    Maskiere(rest, true, j, aus_);
+    leere();
 }
 
 void TJsonZeile::Ende()
